When the append-only folder test or the failed overwrite test breaks, the report says only that some condition did not hold. Make each failure tell which expectation went wrong, or which error text arrived, so that a broken run can be diagnosed without a debugger.

Both tests squeeze several facts into one boolean before anything is reported. In the append-only test, the predicate given to ExpectAsOtherUser joins five conditions with &&. Under root it runs in a child process, and only its exit code comes back: 7 for true and 0 for false. In the failed overwrite test, the catch block compares e.what() with the expected text and keeps only the result in raised. A copy that throws nothing and a copy that throws EWriteError with a different text therefore both end as the same failed EXPECT_TRUE(raised).

For the predicate, I keep the boolean result, because ExpectAsOtherUser needs it, and write the five observed values to standard error when one of them is wrong. Separate EXPECT calls inside the predicate would not help, since a failure recorded in the child does not reach the parent's test result. EXPECT_EXIT does capture the child's standard error and includes it when the exit code is wrong. Its pattern is empty, so the additional output cannot cause a mismatch. For the overwrite, the lambda can return the message itself, and an EXPECT_EQ outside it then prints both texts.

Suppose only the save to new.txt wrongly succeeds. Today the child exits with 0 and says nothing more; afterwards it also prints readable=0 entries=0 file=0 replaced=0 made=1. If the overwrite raised EWriteError with the text "disk full", today's report shows raised as false, whereas the new one shows "disk full" next to the expected sentence with the path of target.txt. If nothing is thrown, the message keeps its initial value, "no EWriteError", which cannot be mistaken for the expected text.

The three calls in the return expression no longer short-circuit, so the later ones also run after an earlier condition fails. That is harmless, because both saves have already been tried by then and the remaining calls only inspect the folder and the file. No expectation becomes weaker: the predicate holds for exactly the same five values, and the error text must still match in full. std::fprintf needs no additional include, since common/TempFolder.h already includes cstdio, and stderr is unbuffered, so the line is written before the child calls _exit.

@@ -296,8 +296,15 @@
     const bool made = ReplaceFileAtomically(drop + "/new.txt", "new");
     // As the other user, drop cannot be opened, its entries and old.txt are judged unremovable,
     // and both saves fail.
-    return ::opendir(drop.c_str()) == nullptr && !FolderEntriesRemovable(drop) &&
-           !FileRemovable(old) && !replaced && !made;
+    const bool readable = ::opendir(drop.c_str()) != nullptr;
+    const bool entries = FolderEntriesRemovable(drop);
+    const bool file = FileRemovable(old);
+    const bool wrong = readable || entries || file || replaced || made;
+    // The child's exit code tells only that something went wrong; its standard error tells what.
+    if (wrong)
+      std::fprintf(stderr, "readable=%d entries=%d file=%d replaced=%d made=%d\n", readable,
+                   entries, file, replaced, made);
+    return !wrong;
   });
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(drop)) names.push_back(e.path().filename());
@@ -349,20 +356,20 @@
   Write("target.txt", "old content");
   // The 20000-byte source cannot be written under an 8192-byte file size limit, so each copy fails
   // partway.
-  const auto [quiet, raised] = WithFileSizeLimit(8192, [&] {
+  const auto [quiet, message] = WithFileSizeLimit(8192, [&] {
     const bool quiet = CopyFileChecked(P("big.bin"), P("target.txt"), false, CopyFileOverwrite);
-    bool raised = false;
+    std::string message = "no EWriteError";
     try {
       CopyFileChecked(P("big.bin"), P("target.txt"), true, CopyFileOverwrite);
     } catch (const EWriteError& e) {
-      // The raising copy must throw EWriteError naming the target in this exact text.
-      raised = std::string(e.what()) == "Unable to write to file \"" + P("target.txt") + "\"";
+      message = e.what();
     }
-    return std::make_pair(quiet, raised);
+    return std::make_pair(quiet, message);
   });
 
   EXPECT_FALSE(quiet);
-  EXPECT_TRUE(raised);
+  // The raising copy must throw EWriteError naming the target in this exact text.
+  EXPECT_EQ(message, "Unable to write to file \"" + P("target.txt") + "\"");
   EXPECT_EQ(Read(P("target.txt")), "old content");
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(root_)) ++entries;
